The tests for changing autostart cannot tell whether the reported state is what the system holds or just an echo of the request, because the fake registration applies each successful change. Cover a registration that accepts a change without applying it, in both directions.

In the fake, set_enabled either returns set_error or runs registered = on and succeeds. After a successful call, registered therefore always equals the requested value. The setting code returns a Result<bool>, which should be the state read back from the control, but with this fake the state read back and the requested value are always the same. An autostart_set that queried the control and then returned its own argument would not be caught by comparing values. Real registrations can differ from the request, for example when a system policy overrides it.

I want the fake to be able to accept a request and not act on it. The existing set_error does not serve, because it makes the call fail, and a failed call should end in an error instead of a reported state. A separate boolean, ignore_set, describes the situation directly. It defaults to false, so a FakeAutostart that leaves it alone still assigns registered as before. The set_error check stays ahead of it, so a failing set still fails even if both are configured.

Take registered = false and a request for true. Under the present lines registered becomes true, so the value read back is true, the same as the request. With ignore_set on, set_enabled still succeeds but registered stays false, so the call should report false. The opposite case starts from true, asks for false and should report true. Checking both directions matters because a single one could be satisfied by a constant result.

The test should also pin that the decision is recorded, both in settings.autostart_decided and as kDecided on disk: the user has made a choice even if the system did not follow it. Both directions share one home directory, so the file has to be removed at the start of each pass; otherwise the second pass could succeed on the file that the first one saved. The program itself needs no change, since autostart_set is meant to report the system's state already.

@@ -35,6 +35,9 @@
   bool registered = false;
   std::optional<std::string> set_error;
   std::optional<std::string> query_error;
+  // When true, set_enabled succeeds but leaves registered as it was, like a system policy that
+  // overrides the request.
+  bool ignore_set = false;
   // Counts every set_enabled call, failed ones included, because the increment comes before the
   // error check.
   int set_calls = 0;
@@ -49,7 +52,7 @@
     ++set_calls;
     // A failing set leaves registered unchanged, so a test can see that nothing was applied.
     if (set_error) return fail(*set_error);
-    registered = on;
+    if (!ignore_set) registered = on;
     return {};
   }
 };
@@ -262,6 +265,25 @@
   EXPECT_TRUE(control.registered);
 }
 
+TEST_F(ShellSettingsTest, SetReportsTheStateReadBackNotTheRequest) {
+  // The registration accepts the request without applying it, so the reported state is the
+  // opposite of the requested one. The decision is recorded all the same.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    // Removing first keeps the file saved by the previous pass from satisfying this one.
+    fs::remove(file());
+    FakeAutostart control;
+    control.registered = !on;
+    control.ignore_set = true;
+    ShellSettings settings;
+    const auto r = autostart_set(control, settings, home(), on);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, !on);
+    EXPECT_TRUE(settings.autostart_decided);
+    EXPECT_EQ(contents(), kDecided);
+  }
+}
+
 TEST_F(ShellSettingsTest, SetFailureChangesNothing) {
   FakeAutostart control;
   control.set_error = "denied";
